The main menu tests say too little about which energy code a project has. The check that the hint stops blinking once a code is chosen tries 189.1-2017 alone. A code this version does not know is checked only in the caption that activation writes. A mistake limited to 90.1-2010, or to one of the other window captions, could therefore pass unnoticed.

Please cover the steady hint, the hint after loading a sample, and the load, activation, opened and loaded captions for the three codes. The captions should also be checked with no code and with an unknown one. Existing checks must stay.

The gap is clearest in the timer test. After its blinking phase it sets `identity.energyCode` to `EnergyCode::Ashrae189_2017`, runs two ticks, and expects `Label8` and `Image9` shown and `Image10` hidden. That is one value out of three. `EnergyCode` gives `None` the value 0, 90.1-2010 the value 1, 90.1-2016 the value 2 and 189.1-2017 the value 3. A timer rule that compared against 3 instead of against `None` would pass the present check and keep blinking for the other two codes.

The captions have a similar gap at the unknown code. The present lines set the name to "Old" and the code to 7, activate, and compare `s.caption`. That pins the activation caption for a number the vocabulary does not hold. The header also declares `loadCaption`, `openedCaption` and `loadedCaption`, each of which takes only the model, and nothing in those lines asks them what they do with 7.

Part of the cause is that `newModel` takes no arguments and sets only the units. Every test that wants a chosen code has to assign it by hand afterwards, which makes a loop over codes slightly clumsy and a single value the easy choice. I give `newModel` an optional energy code that defaults to `EnergyCode::None`. `None` is also the default of the field in the project's identity, so calls without an argument should get the same model as before. The units stay fixed to IP, because the reason given in the comment still holds.

The three real codes go into one array, `chosenEnergyCodes`, because both the timer check and the sample check loop over them. I keep `None` out of it, since those loops are about a project that has made its choice. The number 7 becomes `unknownEnergyCode`, used by the existing activation check and by the new caption cases, so both mean the same thing. If a later version gave 7 a name, there would be one constant to change, along with the expected captions that spell the number out.

In the timer test I copy the state as it stands after the four blinking ticks and start each code from that copy. The alternative is to let the three codes follow one another in the same state, but then only the first would start from a blinking hint. The second and third would begin with `Image9` already shown, and a timer that did nothing for them would still pass. With a copy per code, each has to bring `Image9` on from the same hidden start.

For 90.1-2010 this means the following. The fourth blinking tick leaves `Label8` shown, as the expected sequence false, true, false, true says, and `Image9` hidden. Under the present lines nothing happens next for code 1, because only 3 is ever assigned. Under the new lines the copy gets code 1 and two ticks, after which `Label8` and `Image9` must be visible and `Image10` must not. I keep two ticks for the reason already in the comment: a check after one tick could catch a single phase of a blink. The existing 189.1-2017 case keeps its expectations as the third pass of the loop.

The caption test is a table of five cases: no code, the three codes and the unknown one. I call the four caption functions directly on a model named "Tower" instead of going through the menu state, because they depend on nothing but the model and a failure then points at one function. The expected strings keep the odd spacing of each form. The load caption has no space before the name and two after it, the activation caption has one on each side, the loaded caption has one before and two after, and the opened caption leaves the name out.

Taking 7 as an example, the present lines expect only "HALDRIX 10 Project:... Old .. Energy Code = Energy code 7 (not known to this version)" from activation. The new cases expect the load caption for "Tower" to be "HALDRIX 10 Project:...Tower  .. Energy Code = Energy code 7 (not known to this version)". The opened caption must be "HALDRIX 10 Project:... Energy Code = Energy code 7 (not known to this version)". A caption function that indexed the names without a bound would show up here, where today it would not.

I write the expected code names out as literals wherever the wording is already settled by the captions and hints the program gives. For 90.1-2010 I do not have such a wording, so that row asks `energyCodeName` for it, and a separate check requires the name not to be empty. That is weaker than a literal, because a wrong but non-empty name would pass. It still proves that the four captions carry the program's own name for that code, and I prefer it to a guessed string.

The sample check also loops over the three codes. Each pass first puts the state in the condition of a project without a code, with "Energy code not selected." in `codeHint` and `Image9` hidden, and then applies the loaded sample. The hint must be the code's name followed by " is specified." and `Image9` must be visible. Starting from the stale hint matters, because a fresh state would not show whether the old text gives way. I leave `Image10` out of this check, since I do not set it beforehand and its first state would have to be checked.

I keep this as a test of its own next to `NewProjectOpenedSampleAndSaved` instead of putting a loop inside it. That test carries one model from event to event, and changing the code several times in the middle would make the later steps harder to follow.

Each check inside a loop prints the code, so a failure names its case. The opening comment also needs a small correction: it says that each test starts from the designed menu state, while the caption cases work from the model alone. The remaining risk is in the expectations, which rest on the documented captions and on the behaviour already checked for 189.1-2017, so the suite still has to be run to confirm the 90.1 cases.

@@ -1,8 +1,9 @@
 /*
  * Exercises MainMenuState, which holds enabled and visible flags for named controls along with
  * captions, hints and a hint colour, and the apply functions that move it as the project changes.
- * Each test starts from designedMainMenuState and usually from a model made by newModel. It then
- * calls the load, activation, timer or project-event appliers in turn and reads the flags back by
+ * Most tests start from designedMainMenuState and from a model made by newModel, which can be
+ * given the project's energy code. They then call the load, activation, timer or project-event
+ * appliers in turn and read the flags back by
  * control name. Activation builds captions and enables steps from the model's workflow steps. The
  * timer blinks hints and steps a frame animation, and the new, sample, opened and saved appliers
  * set the menu for those events.
@@ -20,12 +21,19 @@
 namespace haldrix {
 namespace {
 
+// The codes a project can choose; EnergyCode::None, no choice made, is not among them.
+constexpr int chosenEnergyCodes[] = {EnergyCode::Ashrae901_2010, EnergyCode::Ashrae901_2016,
+                                     EnergyCode::Ashrae189_2017};
+// A code number that this version has no name for.
+constexpr int unknownEnergyCode = 7;
+
 // Units are fixed to IP because the captions checked below, such as "Project Units = IP", read
-// them; every other field keeps the model's defaults.
-std::unique_ptr<ProjectModel> newModel()
+// them. No energy code is chosen unless one is given; every other field keeps the model's defaults.
+std::unique_ptr<ProjectModel> newModel(int energyCode = EnergyCode::None)
 {
     auto model = std::make_unique<ProjectModel>();
     model->identity.unitSystem = UnitSystem::IP;
+    model->identity.energyCode = energyCode;
     return model;
 }
 
@@ -158,9 +166,37 @@
     EXPECT_EQ(s.unitsCaption, "Project Units = ");
     // A code this version does not know still names itself.
     m.identity.projectName = "Old";
-    m.identity.energyCode = 7;
+    m.identity.energyCode = unknownEnergyCode;
     applyMainMenuActivation(s, m);
     EXPECT_EQ(s.caption, "HALDRIX 10 Project:... Old .. Energy Code = Energy code 7 (not known to this version)");
+}
+
+// The four captions differ in their spacing and in whether they hold the project's name; each one
+// ends with the name of the project's code.
+TEST(MainMenuState, CaptionsNameTheEnergyCode)
+{
+    struct Case {
+        int code;
+        std::string name;
+    };
+    const std::string name2010 = energyCodeName(*newModel(), EnergyCode::Ashrae901_2010);
+    EXPECT_FALSE(name2010.empty());
+    const Case cases[] = {
+        {EnergyCode::None, "Energy code not selected."},
+        {EnergyCode::Ashrae901_2010, name2010},
+        {EnergyCode::Ashrae901_2016, "90.1-2016 (Latest Version)"},
+        {EnergyCode::Ashrae189_2017, "189.1-2017 (Green Buildings)"},
+        {unknownEnergyCode, "Energy code 7 (not known to this version)"},
+    };
+    for (const Case& c : cases) {
+        auto model = newModel(c.code);
+        model->identity.projectName = "Tower";
+        const std::string code = "Energy Code = " + c.name;
+        EXPECT_EQ(loadCaption(*model), "HALDRIX 10 Project:...Tower  .. " + code) << c.code;
+        EXPECT_EQ(activationCaption(*model), "HALDRIX 10 Project:... Tower .. " + code) << c.code;
+        EXPECT_EQ(loadedCaption(*model), "HALDRIX 10 Project:... Tower  .. " + code) << c.code;
+        EXPECT_EQ(openedCaption(*model), "HALDRIX 10 Project:... " + code) << c.code;
+    }
 }
 
 TEST(MainMenuState, ProjectFileTitle)
@@ -196,14 +232,18 @@
     }
     EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true}));
 
-    // Two ticks are run so that a steady state is checked rather than one phase of a blink; once a
-    // code is chosen, Label8 and Image9 stay shown.
-    model->identity.energyCode = EnergyCode::Ashrae189_2017;
-    applyMainMenuTimer(s, *model);
-    applyMainMenuTimer(s, *model);
-    EXPECT_TRUE(s.visible("Label8"));
-    EXPECT_TRUE(s.visible("Image9"));
-    EXPECT_FALSE(s.visible("Image10"));
+    // Each code is chosen from the same blinking state. Two ticks are run so that a steady state is
+    // checked rather than one phase of a blink; once a code is chosen, Label8 and Image9 stay shown.
+    const MainMenuState blinking = s;
+    for (int code : chosenEnergyCodes) {
+        MainMenuState chosen = blinking;
+        model->identity.energyCode = code;
+        applyMainMenuTimer(chosen, *model);
+        applyMainMenuTimer(chosen, *model);
+        EXPECT_TRUE(chosen.visible("Label8")) << code;
+        EXPECT_TRUE(chosen.visible("Image9")) << code;
+        EXPECT_FALSE(chosen.visible("Image10")) << code;
+    }
 }
 
 TEST(MainMenuState, TimerRunsTheBuildingAnimation)
@@ -236,6 +276,20 @@
     applyMainMenuTimer(s, *model);
     applyMainMenuTimer(s, *model);
     EXPECT_TRUE(s.visible("Image1"));
+}
+
+// The hint of a project without a code must give way to the sample's, whichever code it has.
+TEST(MainMenuState, SampleHintNamesTheChosenCode)
+{
+    for (int code : chosenEnergyCodes) {
+        auto model = newModel(code);
+        MainMenuState s = designedMainMenuState();
+        s.codeHint = "Energy code not selected.";
+        s.show("Image9", false);
+        applySampleLoadedToMenu(s, *model);
+        EXPECT_EQ(s.codeHint, energyCodeName(*model, code) + " is specified.") << code;
+        EXPECT_TRUE(s.visible("Image9")) << code;
+    }
 }
 
 TEST(MainMenuState, NewProjectOpenedSampleAndSaved)
